The trigger bookkeeping tests change an object's behaviours in two ways only: before a frame, or from that object's own first behaviour during its stay. A handler on the other object of the pair can add, remove or replace them just as well, and no case here covers that. A behaviour list kept too long would then go unnoticed. Please cover additions, removals and replacements made by the partner during its stay, checking that frame and the following exit. Also check that a behaviour removed by one partner hears nothing from the next partner's contact in the same frame.

`Change` describes an alteration to an object's behaviours after its contact has begun. Its comment names two origins: before a frame, or the object's first behaviour in the middle of that frame's stay. The test body matches this, because `byHandler` either hands the work to `a1->change` or calls `change.apply` directly. The partner `b` comes from `Circle`, which attaches a plain `TriggerRecorder`, so `b` can only write events down and can never cause a change.

That leaves out a route which game code can easily take. When two objects touch, the handler on either side receives the other collider, and from there it can reach the other object and add or remove its components. `TriggerListeners` keeps a list of behaviours between events and rebuilds it once the object's components differ from those it was built from. A change made during the object's own event is one situation. A change made after that event has ended, while the partner's event is running, is another, and it deserves its own cases.

The difference lies in when the stale list could be used. If `a1` makes the change, the event for `a` is still open, so the open event itself has to cope with it. If `b` makes the change, the event for `a` has already finished with both behaviours served. Nothing in that pair's stay can then reveal a mistake. The first chance to see one is the next event sent to `a`, which is either the exit in the following frame or a contact with a third object later in the same frame.

For the exit I extend the existing table, since it already holds what I need: a change, the lines expected in that frame and the lines expected once the partner has gone. I add a last member, `byPartner`, which defaults to false. The rows are aggregates initialised in order, so the present ones keep their meaning without being rewritten. An enum in place of `byHandler` would describe the three origins more tidily, but every present row would have to be rewritten to gain three new ones. A separate test body would repeat the same setup and the same exit check.

The partner has to be a `Meddler` for this, so `b` is built step by step instead of through `Circle`. It keeps the position `{0.3f, 0}` and the default collider radius of 0.5, which is also the default radius in `Circle`. Its label is `"b"`, and the recorder used to fall back to the object's name, which is `"b"` too, so the text of its events is the same. The three lines that create and label a `Meddler` would now appear in several tests, so I put them in `AddMeddler`, next to the class, and use it in the two tests that already spell them out.

Take the addition as an example. At present a row can have `a1` add `a3`, or add it before the frame, but no row can have `b` do it. With the new row, the stay frame gives `a1>stay:b`, `a2>stay:b`, `b>stay:a`, and `a3` is added during the last of these. After `b` moves to `{5, 0}`, the next frame must give `a1>exit:b`, `a2>exit:b`, `a3>exit:b`, `b>exit:a`. A list left over from the stay would miss the `a3` line.

Removal and replacement start from the same three stay lines, because `a2` has already heard its event when `b` acts. The exit then reads `a1>exit:b`, `b>exit:a` after a removal, and `a1>exit:b`, `a3>exit:b`, `b>exit:a` after a replacement. Replacement is worth its own row because the number of behaviours stays at two. A check that only compared counts would pass the other two rows and fail this one.

The table moves `b` away and never has a third object, so it cannot show what happens later in the same frame. For that I write a separate test where `a` sits between `b` at 0.8 and `c` at -0.8, all with radius 0.5. Each partner is 0.8 from `a`, which is less than the combined radius of 1, while `b` and `c` are 1.6 apart and do not touch. The first frame must give the enter lines for `a` and `b`, then those for `a` and `c`.

In the second frame `b` removes `a2` during its stay. The expected lines are `a1>stay:b`, `a2>stay:b`, `b>stay:a`, `a1>stay:c`, `c>stay:a`. An `a2>stay:c` would mean that a removed behaviour was still reached, which the comment in the `TriggerListeners` header rules out.

I deliberately use only removal in the test with three objects. A behaviour added in the middle of a frame has not been started yet, and whether it should hear another contact before its start is a separate question about dispatch that these tests need not settle. In the table, an added behaviour is only expected to hear the exit one frame later, after pending starts have run. The change stays within the tests, and every present expectation keeps its lines and their order.

@@ -30,14 +30,22 @@
     }
 };
 
-// A change to the behaviours of an object whose contact has begun: made before a frame, or by
-// the object's first behaviour in the middle of that frame's stay.
+Meddler* AddMeddler(GameObject& o, Lines& events, const std::string& label) {
+    auto* m = o.AddComponent<Meddler>();
+    m->log = &events;
+    m->label = label;
+    return m;
+}
+
+// A change to the behaviours of an object whose contact has begun: made before a frame, or in
+// the middle of that frame's stay, by the object's first behaviour or by its partner's.
 struct Change {
     const char* name;
     bool byHandler;
     std::function<void(GameObject& a, Lines& events)> apply;
     Lines stay;  // that frame
     Lines exit;  // the next one, the partner gone
+    bool byPartner = false;  // with byHandler: made in the partner's stay, not in a1's
 };
 void PrintTo(const Change& c, std::ostream* os) {
     *os << c.name;
@@ -86,6 +94,28 @@
      },
      {"a1>stay:b", "b>stay:a"},
      {"a1>exit:b", "a3>exit:b", "b>exit:a"}},
+    // The partner hears the stay after a's behaviours, so only the exit tells the difference.
+    {"AddedByThePartner",
+     true,
+     [](GameObject& a, Lines& ev) { AddRecorder(a, ev, "a3"); },
+     {"a1>stay:b", "a2>stay:b", "b>stay:a"},
+     {"a1>exit:b", "a2>exit:b", "a3>exit:b", "b>exit:a"},
+     /*byPartner=*/true},
+    {"RemovedByThePartner",
+     true,
+     [](GameObject& a, Lines&) { RemoveA2(a); },
+     {"a1>stay:b", "a2>stay:b", "b>stay:a"},
+     {"a1>exit:b", "b>exit:a"},
+     /*byPartner=*/true},
+    {"ReplacedByThePartner",
+     true,
+     [](GameObject& a, Lines& ev) {
+         RemoveA2(a);
+         AddRecorder(a, ev, "a3");
+     },
+     {"a1>stay:b", "a2>stay:b", "b>stay:a"},
+     {"a1>exit:b", "a3>exit:b", "b>exit:a"},
+     /*byPartner=*/true},
 };
 
 class ChangeTest : public BookkeepingTest, public ::testing::WithParamInterface<Change> {};
@@ -94,15 +124,16 @@
     const Change& change = GetParam();
     GameObject* a = world.CreateObject("a");
     a->AddComponent<CircleCollider2D>();
-    auto* a1 = a->AddComponent<Meddler>();
-    a1->log = &events;
-    a1->label = "a1";
+    Meddler* a1 = AddMeddler(*a, events, "a1");
     AddRecorder(*a, events, "a2");
-    GameObject* b = Circle("b", {0.3f, 0});
+    GameObject* b = world.CreateObject("b");
+    b->SetPosition({0.3f, 0});
+    b->AddComponent<CircleCollider2D>();
+    Meddler* b1 = AddMeddler(*b, events, "b");
     Frame();
     ASSERT_EQ(Take(), (Lines{"a1>enter:b", "a2>enter:b", "b>enter:a"}));
     if (change.byHandler)
-        a1->change = [&] { change.apply(*a, events); };
+        (change.byPartner ? b1 : a1)->change = [&] { change.apply(*a, events); };
     else
         change.apply(*a, events);
     Frame();
@@ -114,13 +145,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BookkeepingTest, BehaviourRemovedByOnePartnerIsGoneForTheNextInTheSameFrame) {
+    GameObject* a = world.CreateObject("a");
+    a->AddComponent<CircleCollider2D>();
+    AddRecorder(*a, events, "a1");
+    AddRecorder(*a, events, "a2");
+    GameObject* b = world.CreateObject("b");
+    b->SetPosition({0.8f, 0});
+    b->AddComponent<CircleCollider2D>();
+    Meddler* b1 = AddMeddler(*b, events, "b");
+    Circle("c", {-0.8f, 0});  // touches a, not b
+    Frame();
+    ASSERT_EQ(Take(),
+              (Lines{"a1>enter:b", "a2>enter:b", "b>enter:a", "a1>enter:c", "a2>enter:c", "c>enter:a"}));
+    b1->change = [a] { RemoveA2(*a); };
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"a1>stay:b", "a2>stay:b", "b>stay:a", "a1>stay:c", "c>stay:a"}));
+}
 
 TEST_F(BookkeepingTest, ExitHeardInTheMiddleOfAnotherEventOfTheSameObject) {
     GameObject* a = world.CreateObject("a");
     a->AddComponent<CircleCollider2D>();
-    auto* a1 = a->AddComponent<Meddler>();
-    a1->log = &events;
-    a1->label = "a1";
+    Meddler* a1 = AddMeddler(*a, events, "a1");
     AddRecorder(*a, events, "a2");
     Circle("b", {0.5f, 0}, 0.2f);
     GameObject* c = Circle("c", {-0.5f, 0}, 0.2f);  // touches a, not b
